The analytics log grows for as long as the game is installed. Every event is appended to the same file and nothing limits its size, so a long-lived install slowly fills the player's data directory. Please bound it. Once the log has reached 1 MiB, the next event should start a fresh log, with the full one kept beside it. Keep the three most recent full logs and let the oldest go. The current log must keep its path and line format, and an event must still be written if the full log cannot be moved.

LogEvent builds a JSON object from the name and the time, opens the file in append mode and writes one line. It never looks at how large the file already is. Append mode only adds, so the log's size is the sum of every event since the data directory was created. Each line is small, but the total has no upper bound, and a game that runs for months keeps all of it in the player's storage.

The natural place to act is LogEvent itself, just before it opens the stream. It resolves the path and opens the file on each call, so no stream stays open between events and the file can be renamed at that moment. The dependency check would be a poor place. It runs on a worker thread, so a rename there could overlap with an event being written on the main thread. It would also leave a long session unbounded if the check runs only at startup.

I prefer renaming to truncating or rewriting the file. Cutting the oldest lines out of a single log means reading and rewriting about a megabyte, and a crash halfway through could lose recent events. A rename moves the whole file at once and keeps its lines intact. The tests read events through LogPath(), so the current log has to stay at that path. Only full logs get new names, with the age placed before the extension: analytics.1.jsonl is the newest and analytics.3.jsonl the oldest.

The size test compares what is on disk with 1048576 bytes and moves the file when it is at or above that. Take a log of 1048575 bytes and an event named ad_shown at time 1700000000000, whose line is 42 bytes with a one-byte line end. That event is still appended, giving 1048617 bytes, because the size before the write is below the limit. Today the event after it makes the same file larger again. With the limit in place, that next event first moves the 1048617 bytes to analytics.1.jsonl and then becomes the only line in a new analytics.jsonl. A log can therefore exceed the limit by part of its last line. I accept that, because predicting the size would mean serialising the event before the file is opened and allowing for the platform's line ending.

Shifting the older logs needs some care. If every numbered file simply moved up one place on each attempt, a current log that cannot be renamed would cause damage. Each new event would push the older logs further along and overwrite one of them, although nothing new had arrived. So I look for the first free number and shift only the files below it. When all three numbers are taken, the third file is overwritten. When number 1 is already free after a failed attempt, nothing shifts, and only the move of the current log is tried again.

All the filesystem calls take a std::error_code, so a failure in them does not throw out of LogEvent. A missing log makes file_size report an error, and the function returns, after which the append stream creates the file as it does now. If a shift fails, I stop before moving the next file onto one that is still in place. In each of these cases LogEvent goes on to open the current path and write the event. The limit is then exceeded until a later move succeeds, which is better than dropping events.

The worker's check may have the file open for a moment while LogEvent moves it. Some platforms refuse to rename an open file, and that is just another failed move, retried on the next event. If the check opens the path just after the move, it can at most create the empty file that LogEvent is about to append to.

A test should fill the log to 1048575 bytes and see the next event appended in place, then see the following one start a new file with analytics.1.jsonl holding the old bytes. It should also rotate four times with distinguishable contents, and check that the three newest full logs remain in order and the first is gone. A short log should produce no numbered file.

@@ -2,10 +2,14 @@
  * Appends events as JSON lines to a file and checks on a worker thread that this file can be
  * opened for writing. LogEvent does not depend on the check; it finds and opens the file by itself
  * on each call. At most one check runs at a time, because a new one first joins the last.
+ *
+ * The log is bounded: once it is full, LogEvent moves it to analytics.1.jsonl and starts a new one.
+ * Older logs move up a number each time, and the one with the highest number is overwritten.
  */
 #include "platform/FileAnalytics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -32,6 +36,36 @@
 
 namespace {
 Analytics* g_override = nullptr;
+
+// A log of at least this many bytes is moved aside before the next event is written.
+constexpr std::uintmax_t kMaxLogBytes = 1024 * 1024;
+// How many full logs are kept beside the current one.
+constexpr int kOldLogs = 3;
+
+// analytics.jsonl becomes analytics.1.jsonl for age 1, the newest of the full logs.
+fs::path OldLogPath(const fs::path& log, int age) {
+  fs::path old = log;
+  old.replace_extension("." + std::to_string(age) + log.extension().string());
+  return old;
+}
+
+// Any failure leaves the current log in place: the event is then appended to it, and the next event
+// tries the move again.
+void RotateIfFull(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  if (ec || size < kMaxLogBytes) return;  // an error here mostly means: no log yet
+
+  // Shift only up to the first free number, so that repeated failures to move the current log do
+  // not push the older ones out.
+  int last = 1;
+  while (last < kOldLogs && fs::exists(OldLogPath(log, last), ec)) ++last;
+  for (int age = last; age > 1; --age) {
+    fs::rename(OldLogPath(log, age - 1), OldLogPath(log, age), ec);
+    if (ec) return;
+  }
+  fs::rename(log, OldLogPath(log, 1), ec);
+}
 }
 
 Analytics& Analytics::Get() {
@@ -91,6 +125,8 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::system_clock::now().time_since_epoch()).count();
   nlohmann::json line = {{"event", name}, {"time", ms}};
+  // Before the file is opened, since some platforms do not rename an open file.
+  RotateIfFull(path);
   std::ofstream out(path, std::ios::app);
   if (out) out << line.dump() << '\n';
 }
